The module fuzzer barely checks what a resource update produces. After a commit it only confirms that the new image loads and that the added resource is there with the right size. An update that lost or damaged the library's other resources, stored wrong bytes, or ignored the deletion would pass. When a commit succeeds, the fuzzer should trap unless the added bytes are exact and the deleted resource is gone. Where the module reader accepts the input image, it should also trap unless the other resources are unchanged and nothing else has appeared.

The update half of this fuzzer adds a four-byte RT_CURSOR resource named "FUZZ" and deletes RT_GROUP_CURSOR 1, both in language 0. It then commits to memory and loads the result. The only thing it asks about the contents is that FindResource finds the added resource and that its size is 4. The header comment promises no more than that: the image "holds what was added".

That is a weak oracle for an engine that rewrites the whole resource section. Its users store cursors in libraries that already hold other resources, so the worst quiet failure is losing or corrupting one of those. The result still loads and still holds "FUZZ", so the fuzzer accepts it. The same applies to an added resource with four wrong bytes, and to a deletion that has no effect, because nothing looks at the deleted resource afterwards.

I want the input image itself to be the reference. A PeModule can load the same bytes with the same Limits() and list types, names and languages, so I can walk everything it lists and look each resource up in the committed image. The alternative is to read through the update handle before the commit. That is less suitable: ResourceNamesOf gives the names of a type I already know, but the handle's functions offer no list of types. It would also make the engine supply the expected values for its own output. The module reader probably shares the tree parser with the engine, so it is not fully independent, but it does see the bytes before any change is made.

To keep the comparison readable I introduce a small Leaf value holding type, name and language, with defaulted equality. ListLeaves collects these from a module. The added and the deleted resource become Leaf values too, so the calls that make the changes and the checks that judge them use the same type and name. CheckCommitted skips those two leaves, compares every other one byte for byte, and counts how many it compared. The committed image must then list exactly that count plus one.

The count does work that the lookups cannot do. It catches a resource that appears from nowhere, which no walk over the old list would notice. It also covers a quirk of lookup: PeModule falls back to the upper-case form of a name. Suppose the input holds only RT_CURSOR "fuzz" in language 0 with the bytes "data", and the engine loses it. Looking up "fuzz" then finds the new "FUZZ" with identical bytes, so the comparison succeeds. But one leaf was compared and the result lists one, where the check demands two.

Take an ordinary image with three resources: RT_CURSOR 1 in language 1033, and RT_GROUP_CURSOR 1 in languages 0 and 1033. A correct commit drops the language 0 group and adds "FUZZ", so two leaves are compared and three must be listed. If the commit lost RT_CURSOR 1, the present check would still see four bytes under "FUZZ" and pass. Under the new one the lookup returns nothing and Check traps. Likewise, four zero bytes stored in place of "data" have size 4 and pass today, while std::ranges::equal rejects them.

Some inputs need care. If the image already holds RT_CURSOR "FUZZ" in language 0, the update replaces it; skipping that leaf and always counting one addition gives the right total. If RT_GROUP_CURSOR 1 in language 0 is absent, the deletion has nothing to remove, so I keep ignoring its return value and only require the resource to be absent afterwards. Empty resources compare equal as empty spans. Leaf keeps the language as 32 bits because that is what ResourceLanguages returns, so a hostile value above 65535 is not mistaken for language 0.

I load the reference module only after the commit has succeeded, so inputs that the engine refuses pay nothing for it. If the reader refuses an image that the engine accepted, I skip the comparison instead of trapping. The reader should accept every image that the engine accepts, but that is a separate property which still has to be checked. The exact bytes of the addition and the absence of the deleted group are checked in either case. The compared data should stay bounded, since the committed image has to hold its own copy of what it kept and Limits() probably caps its size.

The seeds that exercise this best are a library with several types, a group in two languages, an existing "FUZZ", and a lower-case "fuzz". Each should run through without a trap, and an engine deliberately made to drop one leaf should trap on the first. The existing reload and the reopening of the result stay as they are, and the header comment has to state the stronger promise.

@@ -2,7 +2,9 @@
 // reader either refuses the image or lists resources whose data lies inside
 // it, and every cursor group it can turn into a cursor file reads back as one.
 // An update either fails to begin or commits to an image that loads again
-// and holds what was added.
+// and holds what was added, not what was deleted, and every other resource of
+// the image before it byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +24,23 @@
     limits.executableSize = 64ull << 20;
     limits.resourceNodes = 1u << 14;
     return limits;
+}
+
+// One resource as an update addresses it.
+struct Leaf {
+    velto::ResName Type, Name;
+    std::uint32_t Language = 0;
+    bool operator==(const Leaf&) const = default;
+};
+
+// Every resource the module lists, in its order.
+std::vector<Leaf> ListLeaves(const velto::PeModule& module) {
+    std::vector<Leaf> leaves;
+    for (const velto::ResName& type : module.ResourceTypes())
+        for (const velto::ResName& name : module.ResourceNames(type))
+            for (const std::uint32_t lang : module.ResourceLanguages(type, name))
+                leaves.push_back(Leaf{type, name, lang});
+    return leaves;
 }
 
 void Read(const std::vector<std::uint8_t>& bytes) {
@@ -50,13 +69,30 @@
             }
 }
 
+// The resources an update did not touch are all still there with the same
+// bytes, and the added one is the only other.
+void CheckCommitted(const velto::PeModule& before, const velto::PeModule& after, const Leaf& added,
+                    const Leaf& deleted) {
+    std::size_t kept = 0;
+    for (const Leaf& leaf : ListLeaves(before)) {
+        if (leaf == added || leaf == deleted) continue;
+        const auto was = before.FindResource(leaf.Type, leaf.Name, leaf.Language);
+        const auto is = after.FindResource(leaf.Type, leaf.Name, leaf.Language);
+        Check(was && is && std::ranges::equal(*was, *is));
+        ++kept;
+    }
+    // A lookup may find a name in another case; the count tells them apart.
+    Check(ListLeaves(after).size() == kept + 1);
+}
+
 void Update(const std::vector<std::uint8_t>& bytes) {
     velto::TResourceUpdateHandle* h = velto::BeginUpdateResourceMemory(bytes, false, Limits());
     if (!h) return;
-    const velto::ResName type = velto::ResName::FromId(velto::RT_CURSOR), name = velto::ResName::FromString(u"FUZZ");
-    Check(velto::UpdateResourceEntry(h, type, name, 0, "data", 4));
-    velto::UpdateResourceEntry(h, velto::ResName::FromId(velto::RT_GROUP_CURSOR), velto::ResName::FromId(1), 0,
-                               nullptr, 0);
+    constexpr std::uint8_t kAddedData[] = {'d', 'a', 't', 'a'};
+    const Leaf added{velto::ResName::FromId(velto::RT_CURSOR), velto::ResName::FromString(u"FUZZ"), 0};
+    const Leaf deleted{velto::ResName::FromId(velto::RT_GROUP_CURSOR), velto::ResName::FromId(1), 0};
+    Check(velto::UpdateResourceEntry(h, added.Type, added.Name, 0, kAddedData, sizeof kAddedData));
+    velto::UpdateResourceEntry(h, deleted.Type, deleted.Name, 0, nullptr, 0);
     std::vector<std::uint8_t> out;
     if (!velto::CommitResourceUpdateToMemory(h, out)) return;
     velto::PeModule again;
@@ -64,8 +100,12 @@
     again.Limits.executableSize = out.size();
     again.Limits.resourceNodes += 8;  // the entry added
     Check(again.LoadFromMemory(out));
-    const auto data = again.FindResource(type, name, 0);
-    Check(data && data->size() == 4);
+    const auto data = again.FindResource(added.Type, added.Name, added.Language);
+    Check(data && std::ranges::equal(*data, kAddedData));
+    Check(!again.FindResource(deleted.Type, deleted.Name, deleted.Language));
+    velto::PeModule before;
+    before.Limits = Limits();
+    if (before.LoadFromMemory(bytes)) CheckCommitted(before, again, added, deleted);
     velto::TResourceUpdateHandle* reopened = velto::BeginUpdateResourceMemory(out, false, again.Limits);
     Check(reopened != nullptr);
     velto::EndUpdateResourceFile(reopened, true);
